Extend the ration matrix tests to cover how a nutrient column finds its library field. The checks that read values use only DM, CP and the absent XNUT. Nothing pins that a lower-case or over-long definition name still reaches the field as the table stores it: upper case, at most 10 characters. A mistake there would leave a column empty or show a neighbour's values. Also pin that counting names in the list distinguishes letter case.

Two different name rules meet in this matrix. `countFieldsNamed` counts the fields that have exactly the trimmed name. `matrixRows`, by its header, looks for the library field by the definition's short name as the table stores names, which means upper case and at most 10 characters. The tests should state both rules, because carrying one over to the other side is an easy mistake.

The present value checks expect 35.0 for DM, no value for XNUT and 8.5 for CP. Those names are already upper case and short, so the checks would still pass if `matrixRows` compared names exactly. They also hold no library field that merely begins like the wanted one. On the list side, the only count is for `" DM "`, which gives 1. That covers the trimming, but a count that ignored letter case could still satisfy it.

I add a separate test instead of stretching the existing value test, whose subject is a library in another order with a missing field. The new definitions are CP, cp, NdfDigestibility and Ndf. The library holds NDFDIGEST, NDFDIGESTI, CPX and CP after the key fields. CPX stands before CP, and the nine-character NDFDIGEST stands before NDFDIGESTI, so a search that accepts the first field with a similar beginning picks the wrong value.

In the first row, NDFDIGEST holds 1.0, NDFDIGESTI 58.5, CPX 2.0 and CP 8.5. The name NdfDigestibility becomes NDFDIGESTI once it is upper case and cut to ten characters, so its column must show 58.5. An exact comparison would leave that column empty, and a loose prefix search could give 1.0. Both CP and cp must show 8.5, since they are two columns that read one library field. Ndf has no field of its own, because both NDF fields are longer, so its column must hold `std::monostate`.

The row width matters as well: five key fields and four definitions make nine values. I assert the row count and both widths before indexing, so that a short row fails cleanly instead of being read past its end. The second row checks that the same lookup serves every feed, with 53.0 for cp and 71.0 for NdfDigestibility. An empty library must give no rows, which follows from one row per library row.

For the list side, I count `"cp"` and `"Code"` as 1, and `"dm"` and `"CODE"` as 0. A count that folded case would find DM for `"dm"`, so the contrast with the library lookup becomes explicit. I also extend the opening comment so that it names both rules. I read values by position, as the neighbouring checks do, and I make no claim about how the list spells a name longer than ten characters, because the header promises that limit only for the library comparison. The expectations rest on the declared behaviour, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The nutrient matrix the feed-matrix viewer of the NRC-2001 evaluation window shows: the
 // field list from the nutrient definitions, and each column's values taken from the library
-// rows by field name.
+// rows by field name. Names in the list are told apart by their exact spelling; a library field
+// is found by the name as the table stores it: upper case, at most 10 characters.
 #include <gtest/gtest.h>
 
 #include "models/nrc2001/ration_matrix.h"
@@ -24,6 +25,10 @@
   EXPECT_EQ(m.fields[5].length, 11);
   EXPECT_EQ(m.fields[5].decimals, 4);
   EXPECT_EQ(countFieldsNamed(m.fields, " DM "), 1);
+  EXPECT_EQ(countFieldsNamed(m.fields, "cp"), 1);
+  EXPECT_EQ(countFieldsNamed(m.fields, "Code"), 1);
+  EXPECT_EQ(countFieldsNamed(m.fields, "dm"), 0);    // letter case counts
+  EXPECT_EQ(countFieldsNamed(m.fields, "CODE"), 0);
   EXPECT_TRUE(buildMatrixFields({}).fields.empty());
 }
 
@@ -44,5 +49,29 @@
   EXPECT_EQ(rows[0][7], ArrayValue(8.5));   // CP
 }
 
+TEST(RationMatrix, LibraryFieldsAreFoundByTheNameTheTableStores) {
+  const RationMatrix m = buildMatrixFields(
+      {{"CP", "% DM"}, {"cp", ""}, {"NdfDigestibility", "%"}, {"Ndf", "%"}});
+  // CPX and NDFDIGEST stand before the fields they resemble and must not be taken for them.
+  const std::vector<std::string> fields = {"CODE", "FEEDNAME", "CATEGORY", "ENEQCLASS",
+                                           "FORAGEDESC", "NDFDIGEST", "NDFDIGESTI", "CPX", "CP"};
+  const std::vector<ArrayRow> library = {
+      {48.0, std::string("Silage"), std::string("Forage"), std::string(""), std::string(""),
+       1.0, 58.5, 2.0, 8.5},
+      {141.0, std::string("Soybean"), std::string("Protein"), std::string(""), std::string(""),
+       3.0, 71.0, 4.0, 53.0}};
+  const std::vector<ArrayRow> rows = matrixRows(m, library, fields);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 9u);
+  ASSERT_EQ(rows[1].size(), 9u);
+  EXPECT_EQ(rows[0][5], ArrayValue(8.5));   // CP
+  EXPECT_EQ(rows[0][6], ArrayValue(8.5));   // cp: the same library field
+  EXPECT_EQ(rows[0][7], ArrayValue(58.5));  // NdfDigestibility: NDFDIGESTI
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0][8]));  // Ndf: only longer names
+  EXPECT_EQ(rows[1][6], ArrayValue(53.0));
+  EXPECT_EQ(rows[1][7], ArrayValue(71.0));
+  EXPECT_TRUE(matrixRows(m, {}, fields).empty());
+}
+
 }  // namespace
 }  // namespace vexa::nrc2001
